The vibration tests say little about how long a manager holds on to its vibrator. They check that a release comes last, but not that it comes once or waits for the end of the frame. What happens when another kind of vibrator is selected after first use is not covered, and neither is a second manager created beside a working one.

Please cover these cases, and have the default-build test confirm that its requests really make a vibrator. A mistake here would leave the generators unprepared while the game still wants feedback, or prepared after it has finished.

The test for the haptics vibrator follows a manager from its first request to its destruction, but it is loose about the stretch in between. It checks that `HasVibrator()` is false before the first `Vibrate` call, yet it does not ask again after that call. At the end it looks at `Names().back()` and at `IsPrepared()`. Both of those describe the final state, not how the manager got there.

The check on the last name is the weakest part. Suppose `OnDestroy` released the vibrator twice. The record would end in "ReleaseGenerators", "ReleaseGenerators", `back()` would still equal "ReleaseGenerators", and `IsPrepared()` would probably still be false, so the present checks would pass. With `Count("ReleaseGenerators")` compared to 1, the same record gives 2 and the test fails. I keep the `back()` check, because it pins the order while the count pins the number.

The timing of the release is also only described in a comment, which says that the destruction is carried out by the end of the frame. `engine::Destroy` defers the destruction, so right after that call the generators must still be prepared. An `IsPrepared()` check between `Destroy` and `Tick()` turns this into something the test verifies. It also makes the later `EXPECT_FALSE` more meaningful, because the state is then known to change during that tick. For the same reason I check `HasVibrator()` and `IsPrepared()` directly after the first heavy request.

The default-build test has a subtler gap. Its comment says that a vibrator does exist, and the check below it reads `manager->Vibrator()`. That accessor makes the vibrator on first read, so the `dynamic_cast` check would succeed even if the three requests in the loop had made nothing. Asking `HasVibrator()` before that read settles the question, since it only compares the pointer with null. The order matters here, so the new comment says why the check stands where it does.

The next case is a selection that changes after first use. The manager owns its vibrator through a `unique_ptr` and makes it once, so selecting `VibratorKind::Empty` after a heavy request should not affect a following medium request. For that input the expected record is "PrepareGenerators", "ImpactHeavy", "ImpactMedium". If the manager asked the factory again on each request, "ImpactMedium" would be missing and the comparison would fail. No present test changes the selection between two requests, so such a mistake would go unnoticed.

The same test is the natural place to show where the new selection does take effect. Once the first manager is destroyed and the frame has ended, the record gains a single "ReleaseGenerators", although the selected kind is `Empty` by then. This shows that the release goes to the vibrator that was made and not to whatever is selected now. A next manager then gets an `EmptyVibrator`, and its heavy request leaves the record exactly as it was. I keep the expected list in a local constant because it is compared twice, and the second comparison is meant to say that nothing was added.

The last case is a duplicate. `VeskVibrateManager` is a singleton behaviour whose `IsDontDestroy` flag is true by default, so a second copy marks its own object for destruction in `Awake`. That copy still goes through `OnDestroy` at the end of the frame, while the first manager's generators are prepared. If the teardown released the shared plug-in without looking at whether this copy had made a vibrator, the first manager would lose its generators. The test therefore ticks once, expects `IsPrepared()` to be true, and sends a medium request through the first manager. The record must read "PrepareGenerators", "ImpactHeavy", "ImpactMedium", with no release in it. The duplicate's pointer is used only before the tick, because its object is gone afterwards.

I considered a mock vibrator that counts `Initialize` and `Release` calls. `VibratorFactory` only offers the kinds `Empty` and `Haptics`, though, so a mock would need a new way to inject it. The simulated plug-in already records each call by name, and comparing whole sequences is how this test class works, so I stay with that.

Nothing in the fixture has to change. The new selection test leaves `Empty` selected and the duplicate test leaves `Haptics`, but `TearDown` goes back to `Empty` in any case. The comment at the top of the file gets one more sentence, because it sums up what the tests guarantee, and the lifetime of the vibrator across a changed selection is now part of that.

@@ -1,5 +1,7 @@
 // Vibration: the vibrator is made and initialised once on first use, requests reach the selected
 // vibrator as the right plug-in call, and destroying the manager releases it (only if it was made).
+// Until then the manager keeps the vibrator it made: a later selection counts for the next manager,
+// and a duplicate manager going away does not release it.
 #include "game/framework/VeskVibrateManager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
   // Creating the component makes no vibrator yet; the first Vibrate call does.
   EXPECT_FALSE(manager->HasVibrator());
   manager->Vibrate(VibrateType::Heavy);
+  EXPECT_TRUE(manager->HasVibrator());
+  EXPECT_TRUE(haptics->IsPrepared());
   manager->Vibrate(VibrateType::Medium);
   manager->Vibrate(VibrateType::Selection);
   manager->Vibrate(static_cast<VibrateType>(7));  // any other kind: the selection tick
@@ -49,9 +53,12 @@
   EXPECT_EQ(haptics->Calls().Names(),
             (Names{"PrepareGenerators", "ImpactHeavy", "ImpactMedium", "SelectionChanged", "SelectionChanged"}));
   engine::Destroy(&manager->GetGameObject());
+  // Destroy only marks the object, so the generators are still prepared here.
+  EXPECT_TRUE(haptics->IsPrepared());
   // The destruction is carried out by the end of this frame, and the release comes with it.
   Tick();
   EXPECT_EQ(haptics->Calls().Names().back(), "ReleaseGenerators");
+  EXPECT_EQ(haptics->Calls().Count("ReleaseGenerators"), 1);
   EXPECT_FALSE(haptics->IsPrepared());
 }
 
@@ -67,6 +74,8 @@
 TEST_F(VeskVibrateManagerTest, DefaultBuildVibratesNothing) {
   auto* manager = Create("Vibrate")->AddComponent<VeskVibrateManager>();
   for (VibrateType t : {VibrateType::Heavy, VibrateType::Medium, VibrateType::Selection}) manager->Vibrate(t);
+  // Asked before Vibrator() is read below, because that read would make a vibrator itself.
+  EXPECT_TRUE(manager->HasVibrator());
   // A vibrator does exist here, but one that makes no plug-in calls, so destroying the manager
   // leaves the list empty too.
   EXPECT_NE(dynamic_cast<EmptyVibrator*>(&manager->Vibrator()), nullptr);
@@ -75,4 +84,37 @@
   EXPECT_TRUE(haptics->Calls().Names().empty());
 }
 
+TEST_F(VeskVibrateManagerTest, SelectionAfterFirstUseCountsForTheNextManager) {
+  VibratorFactory::Select(VibratorKind::Haptics);
+  auto* first = Create("First")->AddComponent<VeskVibrateManager>();
+  first->Vibrate(VibrateType::Heavy);
+  VibratorFactory::Select(VibratorKind::Empty);
+  // The vibrator already made stays in use, and it is the one released.
+  first->Vibrate(VibrateType::Medium);
+  EXPECT_EQ(haptics->Calls().Names(), (Names{"PrepareGenerators", "ImpactHeavy", "ImpactMedium"}));
+  engine::Destroy(&first->GetGameObject());
+  Tick();
+  const Names released{"PrepareGenerators", "ImpactHeavy", "ImpactMedium", "ReleaseGenerators"};
+  EXPECT_EQ(haptics->Calls().Names(), released);
+  // The next manager makes its own vibrator, now of the empty kind, and adds no plug-in call.
+  auto* next = Create("Next")->AddComponent<VeskVibrateManager>();
+  next->Vibrate(VibrateType::Heavy);
+  EXPECT_NE(dynamic_cast<EmptyVibrator*>(&next->Vibrator()), nullptr);
+  EXPECT_EQ(haptics->Calls().Names(), released);
+}
+
+TEST_F(VeskVibrateManagerTest, DuplicateLeavesTheFirstManagersVibratorAlone) {
+  VibratorFactory::Select(VibratorKind::Haptics);
+  auto* manager = Create("Vibrate")->AddComponent<VeskVibrateManager>();
+  manager->Vibrate(VibrateType::Heavy);
+  // A second manager marks its own object for destruction as soon as it is created.
+  auto* duplicate = Create("Duplicate")->AddComponent<VeskVibrateManager>();
+  EXPECT_TRUE(duplicate->GetGameObject().IsDestroyPending());
+  Tick();
+  // It made no vibrator, so its end must not release the generators the first one still uses.
+  EXPECT_TRUE(haptics->IsPrepared());
+  manager->Vibrate(VibrateType::Medium);
+  EXPECT_EQ(haptics->Calls().Names(), (Names{"PrepareGenerators", "ImpactHeavy", "ImpactMedium"}));
+}
+
 }  // namespace
